In `generate()`, the branch for table documents tests the same kinds several times over. It looks up a row shape even for `table-rows` and `table-bytes`, which have none, and then picks the limits in a nested conditional. The hostile-line kinds also each repeat the same handling of the line feed. This makes it hard to see what a kind writes, or to add one safely. Please simplify the dispatch so that each kind is decided in one place and the repetition goes. The documents, the `rows N field_bytes M` line and the rejection of unknown kinds must stay exactly as they are.

The table branch of `generate()` serves six kinds at once: `table-rows`, `table-bytes` and the four that begin with `table-drift`. Its entry condition compares `kind` with the first two names and tests the prefix for the rest. The body then has to work out again which of the six it has, so it tests the prefix a second time in a guard and compares against `table-rows` and `table-bytes` a second time inside a nested conditional expression. Adding a table kind means keeping all of these tests in agreement.

The lookup in the middle is the most awkward part. `std::find_if` searches `kShapes` for every table kind, although only the drift kinds have an entry. For `table-rows` and `table-bytes` the iterator is therefore always the end iterator. That is harmless today, because `shape->second` stands only in the last arm of the conditional, and the guard has already returned false for a drift name without an entry. The code is correct, but a reader has to combine the guard with the order of the arms to be sure that the end iterator is never dereferenced.

Two inputs show what has to be preserved. For `table-drift-kept-whole` with N 5000 and K 0, the prefix test passes, the search finds the `keptWhole` entry, and the last arm calls `gen::writeTable` with 5000 rows, `kNoLimit` bytes, 0 for the drift interval and `keptWhole`. For a made-up name such as `table-drift-wide`, the prefix test also passes, the search ends without a match, and the guard returns false before anything is written to the sink or printed.

I want the answer to "is this a drift kind, and of which shape" to be a single value. A small function, `driftShape`, returns a `std::optional<gen::tableShape>`: the four known names give their shapes, and anything else gives `std::nullopt`. The prefix test then has no purpose left, because the full names decide. The absence of a shape is also visible in the type, where it used to be an iterator that must not be followed.

With that in place, the table kinds move into `generateTable`, an ordinary if chain with one arm per way of calling `gen::writeTable`. The `table-rows` arm passes N as the row limit, the `table-bytes` arm passes N as the byte limit, and the drift arm passes N, K and the shape. The final arm returns false. The `printf` of the `rows` line follows the chain once, so the three successful arms share it and the format string stays as it is.

For the two inputs above the results are the same. `table-drift-kept-whole` with 5000 and 0 gets `keptWhole` from `driftShape`, and the drift arm makes the identical call. `table-drift-wide` gets `std::nullopt`, falls to the last arm and returns false, again with nothing written or printed. An ordinary `table-rows` with N 1000 now reaches its call after one comparison inside `generateTable`, with no search for a shape it does not have.

One detail needs care: `gen::writeTable` has a default of 1000 for its `driftEvery` parameter, and the present `table-rows` and `table-bytes` calls rely on it by passing no K. If I folded all the kinds into one call with K always passed, a run without K could turn the drift off for these two, since 0 means that no row drifts. I therefore keep separate calls, and the first two still leave both the interval and the shape to their defaults.

I did consider one static table describing all six kinds, with the shape and a marker for which limit N sets. It would need a further marker for whether K applies, and the code reading it would still have to branch on those markers. With only three distinct calls, an if chain says the same thing more directly, so only the mapping from name to shape is separated out.

The hostile-line kinds have a smaller repetition. `dash-line` and `spaces-row` each append a generated line plus a line feed, while `dash-roadmap` builds the same terminated line and loops N times. These are one operation with different counts, so `appendLines` takes the line and a count, adds the line feed once and appends the result that many times. A count of 1 gives `dash-line` the same bytes as before, `dash-roadmap` with N 3 still gives three lines, and N 0 still appends nothing.

In `generate()` the last arm becomes a call to `generateTable`, whose result is returned directly. Every name not matched earlier goes there, and since `generateTable` rejects what it does not recognise, an unknown kind still yields false. The table kinds are now compared after the hostile-line kinds, but the names are all distinct, so the order cannot change which arm is taken. The `gen` alias has to move from the function body to the unnamed namespace, because the new functions need it too. `<optional>` comes in, while `<algorithm>` and `<utility>` go, since `std::find_if` and `std::pair` were what called for them here.

Tests should pin the observable results and not the new structure. Useful checks are that each of the four drift names gives the same bytes and the same `rows` line for a fixed N and K, that `table-rows` and `table-bytes` still drift at the default interval, and that an unrecognised name beginning with `table-drift` is still refused. For the hostile lines, comparing `dash-roadmap` at N 1 with `dash-line` should give identical documents, which confirms that both end in exactly one line feed.

@@ -18,20 +18,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "doc_gen.h"
 
 namespace {
 
+namespace gen = plumbline::bench;
 using plumbline::bench::DocSink;
 
 int usage() {
@@ -39,39 +39,55 @@
   return 2;
 }
 
+// Writes `line`, ended by a line feed, `count` times.
+void appendLines(std::string line, std::uint64_t count, DocSink& out) {
+  line += '\n';
+  for (std::uint64_t i = 0; i < count; ++i) out.append(line);
+}
+
+// The row shape of a table-drift kind, or nothing if `kind` is not one.
+std::optional<gen::tableShape> driftShape(std::string_view kind) {
+  if (kind == "table-drift") return gen::tableShape::usual;
+  if (kind == "table-drift-mixed-case") return gen::tableShape::mixedCase;
+  if (kind == "table-drift-kept-whole") return gen::tableShape::keptWhole;
+  if (kind == "table-drift-extra-columns") return gen::tableShape::extraColumns;
+  return std::nullopt;
+}
+
+// Writes a table and prints its "rows" line; returns false, with nothing
+// written, if `kind` is not a table's.
+bool generateTable(const std::string& kind, std::uint64_t n, std::uint64_t k, DocSink& out) {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  gen::tableStats stats;
+  if (kind == "table-rows") {
+    stats = gen::writeTable(out, n, kNoLimit);
+  } else if (kind == "table-bytes") {
+    stats = gen::writeTable(out, kNoLimit, n);
+  } else if (const std::optional<gen::tableShape> shape = driftShape(kind)) {
+    stats = gen::writeTable(out, n, kNoLimit, k, *shape);
+  } else {
+    return false;
+  }
+  std::printf("rows %llu field_bytes %llu\n", static_cast<unsigned long long>(stats.rows),
+              static_cast<unsigned long long>(stats.fieldBytes));
+  return true;
+}
+
 bool generate(const std::string& kind, std::uint64_t n, std::uint64_t k, DocSink& out) {
-  namespace gen = plumbline::bench;
-  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
   if (kind == "typical-roadmap") {
     out.append(gen::typicalRoadmap());
   } else if (kind == "typical-table") {
     out.append(gen::typicalTable());
   } else if (kind == "prose-roadmap") {
     gen::writeProseRoadmap(out, n);
-  } else if (kind == "table-rows" || kind == "table-bytes" || kind.starts_with("table-drift")) {
-    static const std::pair<std::string_view, gen::tableShape> kShapes[] = {
-        {"table-drift", gen::tableShape::usual},
-        {"table-drift-mixed-case", gen::tableShape::mixedCase},
-        {"table-drift-kept-whole", gen::tableShape::keptWhole},
-        {"table-drift-extra-columns", gen::tableShape::extraColumns}};
-    const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
-                                    [&](const auto& s) { return s.first == kind; });
-    if (kind.starts_with("table-drift") && shape == std::end(kShapes)) return false;
-    const gen::tableStats stats = kind == "table-rows" ? gen::writeTable(out, n, kNoLimit)
-                                  : kind == "table-bytes"
-                                      ? gen::writeTable(out, kNoLimit, n)
-                                      : gen::writeTable(out, n, kNoLimit, k, shape->second);
-    std::printf("rows %llu field_bytes %llu\n", static_cast<unsigned long long>(stats.rows),
-                static_cast<unsigned long long>(stats.fieldBytes));
   } else if (kind == "dash-line") {
-    out.append(gen::dashLine() + "\n");
+    appendLines(gen::dashLine(), 1, out);
   } else if (kind == "spaces-row") {
-    out.append(gen::spacesRow() + "\n");
+    appendLines(gen::spacesRow(), 1, out);
   } else if (kind == "dash-roadmap") {
-    const std::string line = gen::dashLine() + "\n";
-    for (std::uint64_t i = 0; i < n; ++i) out.append(line);
+    appendLines(gen::dashLine(), n, out);
   } else {
-    return false;
+    return generateTable(kind, n, k, out);
   }
   return true;
 }
